While a serial download runs, the dialog and the command line learn only when a whole step is finished. A subnet with many Modbus commands is written one request at a time, yet nothing is reported between its first and last command, so a working transfer looks stalled. Please have the download report numeric progress to the `ProgressSink`. It should start again from zero on each run, advance with every request the gateway has answered, and reach its maximum exactly when the download completes. The requests sent, their order and the message texts must stay as they are.

The download tells its `ProgressSink` about status lines, labels, row visibility and completed rows, but it never calls `progress(value, maximum)`, which the sink already offers. The finest signal today is `rowDone`. In `oneSubnetSteps`, `rowDone(1)` comes after the subnet block and `rowDone(2)` comes after the clear and all the commands. In `fourSubnetSteps` there is one `rowDone` per subnet, and it comes after the last command of that subnet.

The command loops are where this hurts. Each command is a separate `exchange`, and a subnet can hold up to 48 of them. A user who watches the dialog cannot tell a slow line from a stuck one, because nothing changes until the loop ends. The need is therefore a count that moves with each answered request, together with a maximum that is right from the moment the writes begin.

The maximum is the harder half. How many requests a download sends depends on the gateway kind, on the feature flags, on whether each subnet's `protocolCode` is 0, on `CommandCount`, and on the version the gateway reports. The version is known only after the `ReadDeviceInfo` reply, since the input-clear step compares it with 40 and the Profibus data step compares it with 30. The real total can therefore be worked out only once the device information has arrived and the type code has been accepted.

I count the device information read itself as the first request. This does more than make the count honest. An Ethernet configuration with none of the relevant flags sends nothing after that read, so a count of the writes alone would give a maximum of 0, which a sink that computes a percentage or sets up a bar handles badly. With the read included, the maximum is always at least 1, and that configuration ends at 1 of 1.

At the start of a run I report 0 of 1. The only request known to be coming at that point is the device information read, so this is a true statement and not a guess at the total. It also matters for a second press of the button after a failure or a completed run, because otherwise the sink would keep the last value of the previous run while the new one waits for its first reply. The maximum then changes once, to the real total, when the type check has passed.

For the total I could write a counting function that repeats the conditions of the steps. That is fragile: if someone later changes the condition in `inputClearStep` and forgets the count, the bar stops short or runs past its end. I prefer to move the conditions into small helpers that both the step and the count use. `sendsFieldbusBlock`, `inputClearVariant` and `sendsProfibusCfgData` each hold one decision. `inputClearVariant` returns an optional value, because that step has to choose both whether to send and which variant to send.

The other question is where the running value lives. The steps are private member functions without parameters, and a counter in the class would be one more piece of state to reset on every run. The position before each step follows entirely from the configuration and `gatewayVersion_`, so I compute it as a small `DownloadPlan` with the count after the fieldbus step, the count after the input-clear step, and the total. Each step asks for the plan and starts from its own position. The computation is a few comparisons and additions, which is negligible beside one serial exchange.

Within the subnet steps a local `done` starts at `afterFieldbus` and goes up by one after each accepted reply. The four-subnet loop carries the same `done` from one subnet to the next, so no position per subnet is needed. A subnet whose protocol is not master contributes one request, its block, and a master contributes two plus its command count. That matches the existing `protocolCode(c) == 0` branches.

One case needs care. In `oneSubnetSteps` a failed clear is only shown with `prompter_.message`, and the command writes go on. That request has been dealt with, so it must still advance the count; otherwise such a run would finish one short of its maximum. In `fourSubnetSteps` a failed clear ends the download, so there the count advances only after success. I leave this difference between the two functions as it is.

Take a DeviceNet configuration with subnet 1 as master and 3 commands, `FeatureV300` set, the other flags clear, and a gateway that reports version bytes 4 and 0, so `gatewayVersion_` is 40. Today the sink gets `rowDone` for rows 0, 1 and 2 and no numbers at all. With the new code the total is 1 for the read, 1 for the fieldbus block, 5 for the subnet and 1 for the input clear, which makes 8. The sink receives 0 of 1, then 1 of 8, and then every value up to 8 of 8.

For a four-subnet gateway whose four subnets are all masters with 48 commands, and with no relevant flags, there is no fieldbus block, so the total is 1 plus four times 50, which is 201. Today the whole subnet part of such a run gives four `rowDone` calls. Afterwards it also gives 200 progress values, one for each answered subnet request.

When a step calls `fail`, the exception leaves before the next progress call, so the value stays at the last request that was accepted. I think that is the most useful thing to leave behind, because it shows how far the transfer got. A type mismatch returns before the plan is computed and so stays at 0 of 1. Neither case reports the maximum, which keeps a full count as a sign of completion.

The messages, the order of the requests and the row calls do not change. `fieldbusStep` still builds the DeviceNet block for the DeviceNet kind and otherwise the Profibus block with the supplied or default sizes, and it still returns early under `FeatureV244`. `profibusCfgDataStep` keeps its direct call to `link_.exchange`, so a time-out there still ends in that step's own failure message. A sink that does not override `progress` notices nothing, because the base implementation ignores its arguments.

A test should record the pairs passed to `progress` and check that the first is 0 of 1, that the later values rise by one with a constant maximum, and that a successful download ends with both numbers equal. The cases worth pinning are the Ethernet kind without flags, a subnet 1 that is not a master, a refused clear in the single-subnet path, versions on both sides of 30 and 40, and a refused command, after which the last value must stay below the maximum. Any sink that does override `progress` probably serves other transfers already, so it still has to be checked that its display copes with the maximum changing once at the start.

@@ -9,6 +9,8 @@
  */
 #include "SerialDownload.h"
 
+#include <optional>
+
 #include "Frame.h"
 #include "OptionCodes.h"
 #include "ReplyParser.h"
@@ -18,6 +20,64 @@
 #include "mapping/CheckTexts.h"
 
 namespace tarvex::serial {
+namespace {
+
+// The conditions below decide what the steps send. planDownload counts with the same functions, so
+// the announced total cannot drift away from the requests.
+
+// With FeatureV244 no fieldbus block is sent, and only DeviceNet and the kinds with a Profibus
+// block have one at all.
+bool sendsFieldbusBlock(const Configuration& cfg) {
+  const GatewayKind kind = cfg.kind();
+  return !cfg.FeatureV244 && (kind.isDeviceNet() || kind.hasProfibusBlock());
+}
+
+// The input-clear frame to send, nullopt for none. FeatureV244 takes precedence; otherwise the
+// frame is sent only for FeatureV300 with version 40 or higher.
+std::optional<InputClearVariant> inputClearVariant(const Configuration& cfg, int gatewayVersion) {
+  if (cfg.FeatureV244) return InputClearVariant::DoubleErrorClear;
+  if (cfg.FeatureV300 && gatewayVersion >= 40) return InputClearVariant::TimeoutAction;
+  return std::nullopt;
+}
+
+bool sendsProfibusCfgData(const Configuration& cfg, int gatewayVersion) {
+  return (cfg.FeatureV233A || cfg.FeatureV246) && gatewayVersion >= 30;
+}
+
+// Subnets the download writes; Ethernet kinds skip the subnet steps.
+int writtenSubnets(GatewayKind kind) {
+  if (kind.isFourSubnet()) return kSubnetCount;
+  return kind.isEthernet() ? 0 : 1;
+}
+
+// The subnet block, and for a master also the clear and one request per command.
+int subnetRequests(const CONFIG& c) {
+  return protocolCode(c) == 0 ? 2 + c.CommandCount : 1;
+}
+
+// Requests answered once the named step is over, for ProgressSink::progress. The device
+// information read counts as the first one, so total is never 0.
+struct DownloadPlan {
+  int afterFieldbus = 0;
+  int afterInputClear = 0;
+  int total = 0;
+};
+
+DownloadPlan planDownload(const Configuration& cfg, int gatewayVersion) {
+  DownloadPlan plan;
+  int count = 1;
+  if (sendsFieldbusBlock(cfg)) ++count;
+  plan.afterFieldbus = count;
+  for (int k = 1; k <= writtenSubnets(cfg.kind()); ++k) count += subnetRequests(cfg.subnet(k));
+  if (inputClearVariant(cfg, gatewayVersion)) ++count;
+  plan.afterInputClear = count;
+  if (sendsProfibusCfgData(cfg, gatewayVersion)) ++count;
+  plan.total = count;
+  return plan;
+}
+
+}  // namespace
+
 SerialDownload::SerialDownload(Configuration& cfg, SessionState& state, SerialLink& link, Prompter& prompter,
                                ProgressSink& progress, DownloadChecks checks)
     : cfg_(cfg), state_(state), link_(link), prompter_(prompter), progress_(progress), checks_(std::move(checks)) {}
@@ -55,6 +115,8 @@
   resetRows(progress_);
   progress_.statusLine(0, "正在下载配置信息");
   progress_.statusLine(1, texts::PleaseWait);
+  // The real total depends on the gateway's version; until that is read, only the read is planned.
+  progress_.progress(0, 1);
   try {
     DownloadReply kept;
     const std::string info = exchange(buildFrame(ReadDeviceInfo), texts::TypeTimeout);
@@ -74,6 +136,7 @@
       return false;
     }
     labelRows(progress_, typeCode, texts::Download);
+    progress_.progress(1, planDownload(cfg_, gatewayVersion_).total);
     fieldbusStep();
     // Ethernet kinds skip the subnet steps altogether, but the input-clear and Profibus data steps
     // still run.
@@ -89,40 +152,48 @@
   return true;
 }
 
-// With FeatureV244 no fieldbus block is sent. Either acknowledgement code is accepted, whichever
-// block was sent. When no profibusDataSizes check is supplied, default sizes are used.
+// Either acknowledgement code is accepted, whichever block was sent. When no profibusDataSizes
+// check is supplied, default sizes are used.
 void SerialDownload::fieldbusStep() {
-  const GatewayKind kind = cfg_.kind();
-  if (cfg_.FeatureV244) return;
+  if (!sendsFieldbusBlock(cfg_)) return;
+  const DownloadPlan plan = planDownload(cfg_, gatewayVersion_);
   std::string block;
-  if (kind.isDeviceNet()) block = buildDeviceNetBlock(cfg_);
-  else if (kind.hasProfibusBlock()) {
+  if (cfg_.kind().isDeviceNet()) {
+    block = buildDeviceNetBlock(cfg_);
+  } else {
     const ProfibusDataSizes sizes = checks_.profibusDataSizes ? checks_.profibusDataSizes(cfg_) : ProfibusDataSizes{};
     block = buildProfibusBlock(cfg_, sizes);
-  } else {
-    return;  // no fieldbus block for the other kinds
   }
   DownloadReply kept;
   const int code = parseReply(exchange(block, "DeviceNet或Profibus配置参数超时"), kept);
   if (code != WriteDeviceNetParams && code != WriteProfibusParams) fail("DeviceNet或Profibus参数配置下载出错");
   progress_.rowDone(0);
+  progress_.progress(plan.afterFieldbus, plan.total);
 }
 
 // The wire uses 0-based subnet numbers while cfg_.subnet uses 1-based ones, hence block 0 for
 // subnet(1). Commands are written only when subnet 1's protocol is master (code 0). Here a failed
 // clear is only reported and the command writes go on.
 void SerialDownload::oneSubnetSteps() {
+  const DownloadPlan plan = planDownload(cfg_, gatewayVersion_);
+  int done = plan.afterFieldbus;
   DownloadReply kept;
   if (parseReply(exchange(buildSubnetBlock(cfg_, 0), texts::SubnetParamsTimeout), kept) != WriteSubnetParams)
     fail("子网1Modbus参数配置下载出错");
   progress_.rowDone(1);
+  progress_.progress(++done, plan.total);
   const CONFIG& s1 = cfg_.subnet(1);
   if (protocolCode(s1) == 0) {
     if (parseReply(exchange(buildClearCommands(0), texts::TypeTimeout), kept) != ClearCommands)
       prompter_.message("清除命令出错");
+    // A failed clear counts as well, or the run would end short of the total.
+    progress_.progress(++done, plan.total);
     for (int i = 0; i < s1.CommandCount; ++i) {
       const int code = parseReply(exchange(buildCommandFrame(cfg_, 0, i), texts::AddCommandTimeout), kept);
-      if (code == AddCommand) continue;
+      if (code == AddCommand) {
+        progress_.progress(++done, plan.total);
+        continue;
+      }
       // An error reply whose e1 is 3 gets its own message. Any other failure names the 0-based
       // command index.
       if (code == (AddCommand | kErrorBit) && kept.e1 == 3) fail("不支持配置超过一个Modbus从站");
@@ -137,45 +208,51 @@
 void SerialDownload::fourSubnetSteps() {
   for (int r = 0; r < kStepRows; ++r) progress_.rowVisible(r, false);
   for (int k = 1; k <= 4; ++k) progress_.rowVisible(kSubnetRowBase + k - 1, true);
+  const DownloadPlan plan = planDownload(cfg_, gatewayVersion_);
+  int done = plan.afterFieldbus;  // runs on from subnet to subnet
   DownloadReply kept;
   for (int k = 1; k <= 4; ++k) {
     const int s = k - 1;
     if (parseReply(exchange(buildSubnetBlock(cfg_, s), texts::SubnetParamsTimeout), kept) != WriteSubnetParams)
       fail(withNumber("子网%dModbus参数配置下载出错", k));
+    progress_.progress(++done, plan.total);
     const CONFIG& c = cfg_.subnet(k);
     if (protocolCode(c) == 0) {
       if (parseReply(exchange(buildClearCommands(s), texts::TypeTimeout), kept) != ClearCommands)
         fail(withNumber("清除子网%d命令出错", k));
+      progress_.progress(++done, plan.total);
       for (int i = 0; i < c.CommandCount; ++i) {
         if (parseReply(exchange(buildCommandFrame(cfg_, s, i), texts::AddCommandTimeout), kept) != AddCommand)
           fail(withNumber("子网%dModbus", k) + withNumber("参数配置%d下载出错", i));
+        progress_.progress(++done, plan.total);
       }
     }
     progress_.rowDone(kSubnetRowBase + s);
   }
 }
 
-// FeatureV244 takes precedence; otherwise the frame is sent only for FeatureV300 with version 40
-// or higher. The reply must start with the request code followed by 0.
+// The reply must start with the request code followed by 0.
 void SerialDownload::inputClearStep() {
-  std::string frame;
-  if (cfg_.FeatureV244) frame = buildInputClearFrame(cfg_, InputClearVariant::DoubleErrorClear);
-  else if (cfg_.FeatureV300 && gatewayVersion_ >= 40) frame = buildInputClearFrame(cfg_, InputClearVariant::TimeoutAction);
-  else return;
-  const std::string reply = exchange(frame, texts::InputClearTimeout);
+  const std::optional<InputClearVariant> variant = inputClearVariant(cfg_, gatewayVersion_);
+  if (!variant) return;
+  const std::string reply = exchange(buildInputClearFrame(cfg_, *variant), texts::InputClearTimeout);
   if (reply.size() < 2 || byteAt(reply, 0) != WriteInputClear || byteAt(reply, 1) != 0) fail(texts::InputClearFailed);
   showStepRows(progress_);
+  const DownloadPlan plan = planDownload(cfg_, gatewayVersion_);
+  progress_.progress(plan.afterInputClear, plan.total);
 }
 
 // Calls link_.exchange directly, so a time-out gives an empty reply. That fails the size check and
 // shows this step's failure message instead of a time-out text. The acknowledgement must be code,
-// 0, code.
+// 0, code. As the last request of a download it brings the progress to the total.
 void SerialDownload::profibusCfgDataStep() {
-  if (!(cfg_.FeatureV233A || cfg_.FeatureV246) || gatewayVersion_ < 30) return;
+  if (!sendsProfibusCfgData(cfg_, gatewayVersion_)) return;
   const ExchangeResult r = link_.exchange(buildProfibusCfgDataFrame(cfg_));
   const std::string& b = r.reply;
   if (b.size() < 3 || byteAt(b, 0) != WriteProfibusCfgData || byteAt(b, 1) != 0 || byteAt(b, 2) != WriteProfibusCfgData)
     fail("下载Profibus配置数据失败");
+  const DownloadPlan plan = planDownload(cfg_, gatewayVersion_);
+  progress_.progress(plan.total, plan.total);
 }
 
 }  // namespace tarvex::serial
